The dialog for one address row limits the name to 50 bytes and the address to 100 bytes, measured in the encoding the record is saved in. Nothing on the form shows this. At the limit the editor just stops taking input, and the user cannot tell why or how much room is left, especially as a kanji costs a different number of bytes in Windows-31J and in UTF-8.

Show above each editor how many bytes its text takes and how many are allowed, kept current as the text changes. Make a count over the limit stand out, since a loaded row may be longer.

The constructor gives each editor a `TByteLimitValidator` built with `NameLimit` or `AddressLimit` and `FEncoding`. An edit that would pass the limit is refused, and that is all that happens. The form has a caption label above each editor, but neither the limit nor the current length appears anywhere. From the user's side, the keyboard simply stops working in that field.

Counting characters by eye does not help, because the limit is in bytes and depends on the encoding. In Windows-31J a kanji takes two bytes, so 25 of them fill the 50 bytes of the name exactly. In UTF-8 a kanji takes three bytes, so 16 of them make 48 and a seventeenth would make 51, which is refused. The same name can therefore fit in one definition and be stopped in another, with no visible reason.

The number on the form has to agree with the validator, so it has to come from the same measure. `FileTextLength` in `FormText.h` gives the bytes a text takes in a given encoding, and I use it with `FEncoding` and the same two limit constants. It also counts characters that have no Windows-31J form, as two bytes each, so it does not raise while the user types. `ToFileText` would be the wrong tool, because it raises `EEncodingError` for such a character.

I measure the editor's text as it stands, not the trimmed text that `MailName` and `MailAddress` return. The validator limits what is in the editor, so a trailing blank uses up a byte there. If the counter ignored blanks, it could show room left while the editor refuses the next key, which is the very confusion I want to remove.

For the display I considered a tooltip and a message box. A tooltip is seen only by someone who hovers over the field, and a box on a refused key would interrupt typing. A small label is always in view, and the caption row has space for it. `Label1` ends at x 32 and the name editor ends at 129, so a label at 36 with width 93 ends level with the editor. `Label2` ends at 209 and the address editor at 357, so a label at 213 with width 144 does the same. The dialog keeps its size and the existing controls keep their places.

The counters do not need to be members. The constructor creates them as children of the dialog and connects them there, and nothing else has to reach them, so the class declaration stays as it is. Each label is also the context object of its connection, so the connection goes away with the label. The lambda captures the label, the limit and the encoding by value, so it holds no reference to a constructor argument.

The signal has to be `textChanged` rather than `textEdited`, because `SetMailName` and `SetMailAddress` put text in through `setText`, and the count must follow those calls too. The signal alone is not enough, however. With the default empty name, the editor's text does not change during construction, so no signal would come and the label would stay blank. `CountBytes` therefore shows the current count once as well as connecting, and an empty name starts at "0/50バイト".

A text given by the program may be longer than the limit; the existing comment says that it is never cut. For a row with 25 kanji in a UTF-8 definition, the name counter reads "75/50バイト". I colour that count red so that it is noticed, and return to an empty `QPalette` when the length is back within the limit, which lets the label inherit the dialog's colours again. A count equal to the limit is not red, because a full field is still allowed. The colour is information only: I add no new condition to OK, since refusing such rows would be a different behaviour.

As an example, take the name 山田 太郎. Today the form shows the name and no count. With the counters, a Windows-31J dialog shows "9/50バイト", from four kanji at two bytes and one blank, and a UTF-8 dialog shows "13/50バイト" for the same text. If the user then clears the field, the label goes to "0/50バイト".

A test can find the labels by the object names `lblNameBytes` and `lblAddressBytes`. It should pin the starting text for an empty and a given name, the different counts in the two encodings, and the update after `SetMailName` and after typed keys. It should also check that a trailing typed blank is counted, and that the text colour is red at 75 of 50 but not at exactly 50. The texts returned by `MailName` and `MailAddress` do not depend on the labels, so existing checks on them should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * A dialog for editing one row of an address list: a name and a mail address. The constructor
  * places its controls at fixed positions and puts byte-limit validators for the record's encoding
- * on both editors. It shows the given texts trimmed of blanks. OK checks the address first, then
- * refused characters in the name, then whether the name converts, and accepts only when all three
- * pass; Cancel, Escape and the close button reject. Callers read the trimmed texts through
- * MailName and MailAddress.
+ * on both editors. A counter above each editor shows the bytes its text takes and the limit. The
+ * given texts are shown trimmed of blanks. OK checks the address first, then refused characters
+ * in the name, then whether the name converts, and accepts only when all three pass; Cancel,
+ * Escape and the close button reject. Callers read the trimmed texts through MailName and
+ * MailAddress.
  */
 #include "app/window/EditMailAddress.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -30,6 +32,34 @@
     return button;
 }
 
+// An empty counter; its text ends level with the right end of the editor below it.
+QLabel* ByteCounter(QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Shows the bytes `text` takes out of `limit`, in red when it takes more.
+void ShowByteCount(QLabel* counter, const QString& text, int limit, klv::TTextEncoding encoding) {
+    const int length = FileTextLength(text, encoding);
+    counter->setText(QStringLiteral("%1/%2バイト").arg(length).arg(limit));
+    // An empty palette takes every colour from the dialog again.
+    QPalette palette;
+    if (length > limit) palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+// Keeps the counter at the length of the editor's text. Blanks at the ends are counted too,
+// because the validator limits the text as it stands in the editor.
+void CountBytes(QLabel* counter, const QLineEdit* editor, int limit, klv::TTextEncoding encoding) {
+    QObject::connect(editor, &QLineEdit::textChanged, counter,
+                     [counter, limit, encoding](const QString& text) {
+                         ShowByteCount(counter, text, limit, encoding);
+                     });
+    // No signal comes for the text that is already there.
+    ShowByteCount(counter, editor->text(), limit, encoding);
+}
+
 }  // namespace
 
 T_EditMailAddress::T_EditMailAddress(QWidget* parent, TPrompts& prompts, const QString& caption,
@@ -45,6 +75,9 @@
     edtMailName = Place(new QLineEdit(this), "edtMailName", 8, 24, 121, 20);
     edtMailAddress = Place(new QLineEdit(this), "edtMailAddress", 136, 24, 221, 20);
     edtMailAddress->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The counters fill the caption row from each caption to the right end of its editor.
+    QLabel* nameBytes = Place(ByteCounter(this), "lblNameBytes", 36, 8, 93, 12);
+    QLabel* addressBytes = Place(ByteCounter(this), "lblAddressBytes", 213, 8, 144, 12);
     // The byte limits stop typing; a given longer text is never cut.
     edtMailName->setMaxLength(std::numeric_limits<int>::max());
     edtMailAddress->setMaxLength(std::numeric_limits<int>::max());
@@ -64,6 +97,10 @@
 
     SetMailName(name);
     SetMailAddress(address);
+
+    // The same limits and encoding as the validators, so that both agree on when a field is full.
+    CountBytes(nameBytes, edtMailName, NameLimit, FEncoding);
+    CountBytes(addressBytes, edtMailAddress, AddressLimit, FEncoding);
 }
 
 QString T_EditMailAddress::MailName() const { return BlankTrimmed(edtMailName->text()); }
